When the online save step of the demo walk fails, its line only says that no complete file was written. It should also say what is wrong with the saved file, so that whoever reads a failed walk knows where to look without opening it.

`SavedFileComplete` folds three different failures into one `bool`. A file that cannot be opened leaves `keys` at 0, a file with the wrong number of keys fails `keys == 27`, and a file without a value for `DeviceNo` fails the second half of the condition. `Run` then passes the same text to `Step` for all of them, "在线保存 wrote no complete file". These failures point to different causes: probably a save that never started, one that stopped partway, or an instrument value that did not arrive.

I want the check itself to return the reason, as a string that is empty when the file is complete. The function already has the key count and the `DeviceNo` flag when it decides, so `Run` only needs to test for an empty string and append the reason. Keeping the `bool` and having `Run` work out the reason afterwards would mean reading the file a second time and keeping two copies of the same rules. The existing wording stays as the start of the failure text, and the success text does not change.

Take a file with 26 keys, one of them a filled `DeviceNo`. Today the step prints only "在线保存 wrote no complete file"; with the change, that text continues with ": it holds 26 keys instead of 27". A file with 27 keys whose `DeviceNo=` line has nothing after the equals sign gives the same bare text today, and will end with ": it holds no value for DeviceNo".

The open check has to come first, otherwise a missing file would be reported as holding 0 keys. The key count comes before `DeviceNo`, because a short file often lacks that value as well and the count says more. The wording "instead of 27" also fits a file with too many keys. Which files pass stays the same: exactly 27 keys and a non-empty `DeviceNo`. The comment above the function claims that other empty values are checked too, which the condition does not do, so I reword it to match. A test should pin down one file for each reason and one complete file.

@@ -205,8 +205,9 @@
         ui::test::ExpectFileDialog(file.string());
         ui::test::Click(dlg_, window::kFileMenuButton);
         ui::ServePosted();
-        const bool saved = SavedFileComplete(file);
-        if (!Step("online_save", saved, saved ? "在线保存 wrote " + file.string() : "在线保存 wrote no complete file"))
+        const std::string fault = SavedFileFault(file);
+        if (!Step("online_save", fault.empty(),
+                  fault.empty() ? "在线保存 wrote " + file.string() : "在线保存 wrote no complete file: " + fault))
             return false;
 
         Announce("打开文件: Sarnive opens the saved file");
@@ -318,10 +319,12 @@
         return found;
     }
 
-    // Every value of the instrument is in: the 27 keys, none empty but the
-    // ones an instrument may leave blank.
-    static bool SavedFileComplete(const fs::path& file) {
+    // What keeps the saved file from being complete: it cannot be opened, it
+    // does not hold the 27 keys, or DeviceNo has no value (an instrument may
+    // leave others blank). Empty when the file is complete.
+    static std::string SavedFileFault(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return file.string() + " cannot be opened";
         std::string line;
         int keys = 0;
         bool deviceNo = false;
@@ -332,7 +335,9 @@
             ++keys;
             if (line.compare(0, eq, "DeviceNo") == 0 && eq + 1 < line.size()) deviceNo = true;
         }
-        return keys == 27 && deviceNo;
+        if (keys != 27) return "it holds " + std::to_string(keys) + " keys instead of 27";
+        if (!deviceNo) return "it holds no value for DeviceNo";
+        return {};
     }
 
     window::CMainDlg& dlg_;
